When the player fires a burst, every shell takes the shotgun to its aim and eject poses at the same full duration as a single shot, so a burst of three feels like three separate shots. A burst should pick up speed: the second shell's aim and eject moves should take four fifths of their authored duration, and those of the third and later shells three fifths. Single shots and the first shell of a burst must keep their present timing. So must the firing animation, the hit screen wait, the bolt pull and the return to rest.

RunShotGunShootFlow loops over the requested shells, and each pass begins with an aim move and finishes with an eject phase. Both moves take their duration straight from the authored pose: `aimPose.moveDuration` on the way to the aim, and the eject pose's `moveDuration` inside RunShootPlayerEjectPhase. Nothing in those lines looks at `shotIndex`, so the third shell of a burst is handled as slowly as the first one.

That matters because a burst already has its own choreography. The shotgun skips the return to rest between shells and goes from the eject pose straight to the next aim. The intention is clearly one continuous action, yet the travel time stays that of isolated shots. The player's flows pass a burst count into this routine, while the enemy's turn always asks for one shell, so in practice it is the player who sits through the repetition.

I want the pace to depend on the position of the shell in the burst. Index 0 keeps a scale of 1, index 1 gets 0.8, and index 2 gets 0.6. From there the scale stays at 0.6, because an unbounded decrease would reach zero at index 5 and go negative after that. `std::max` against a minimum expresses this in one line, and it needs the `<algorithm>` header.

Take an aim pose and an eject pose that are both authored at 0.5 s, and a burst of three with enough shells loaded. Today the aim moves take 0.5, 0.5 and 0.5 s, and so do the eject moves, which makes 3.0 s of travel. With the new pace each series is 0.5, 0.4 and 0.3 s, so the total is 2.4 s. The bolt pulls and firing animations come on top of that in both cases, unchanged.

A single shot with the same poses gives 0.5 s for the aim and 0.5 s for the eject before and after. The scale for index 0 is exactly 1.0f, since the step is multiplied by zero, and multiplying a float duration by 1.0f does not alter it. The enemy's one-shell calls therefore keep their timing without any special case.

The aim move is the easy half, because it is made inside the loop where `shotIndex` is known. The eject move is harder: it lives in RunShootPlayerEjectPhase, which has no idea which shell of a burst it serves. That function is also called by the item flows that eject a shell without firing it, so its parameter list has to stay as it is. A new member that remembers the current pace would also work, but then an item's eject could pick up a value left over from an earlier burst.

The function already offers a way out, because `moveToEjectPositionBeforeBolt` lets a caller say that no move is wanted. The loop can make the paced eject move itself and then call the phase with false, leaving it the bolt pull and the optional return to rest. The order of events does not change: first the move, then the bolt. The item flows keep passing true and keep the authored duration.

This would duplicate the choice between the enemy's world pose and the camera-local pose, so I pull that choice into small file-local helpers that both places use. One picks the eject pose, one tells whether the move can be made at all, and one starts the move for either kind of pose. The conditions stay as they are: an eject move needs a shotgun, and a camera-local one also needs a camera. The world aim move still goes to the stage without a check of `table.shotGun`, exactly as before.

Lifetimes need some care, since these calls are awaited. TweenShotGunToPose takes the pose by reference, so a shortened copy must live at least as long as the wait. I therefore keep each paced copy as a named local in the coroutine, not as a temporary inside a helper. The helper that starts the move is an ordinary function returning the stage's routine, so it adds no further coroutine layer. It holds no pose of its own that could go out of scope.

The transition curve is also passed by pointer, and there I keep pointing at the curve in the settings instead of the one in the copy. A tween may still hold that pointer if the whole routine is stopped halfway, and whether it copies the curve is something I would have to check in the tween code. Using the settings' curve keeps the lifetime it has today and makes the question irrelevant.

The camera-local target is still computed for each shell at the moment the move starts. Only the time to get there changes, so position, rotation, scale and easing shape are the same as now. An authored duration of zero stays zero at every scale. Listeners to the move events will probably see the shorter duration in the record, which is right for anything that times a sound to the move.

I leave the firing animation, the hit screen wait and the bolt alone. The animators own their timings, and the hit screen wait follows an effect that this routine does not control. The return to rest happens once, after the last shell, so it is not part of the repetition and keeps its own duration. The burst's stopping conditions are untouched as well, so pace has no influence on how many shells are fired.

ShotSettings would be the natural home for the step and the minimum if designers wanted to tune them. For now they are two named constants next to the function that uses them, which keeps this a change of behaviour in the shot routine alone. Moving them into the settings later would be simple, because only that one function reads them.

A test should fire a burst of four and check that the aim and eject durations follow 1, 0.8, 0.6 and 0.6 of the authored values. It should also check that a one-shell shot keeps both authored durations, that each shell gets exactly one eject move, and that an item's eject after a burst runs at full length. Any existing test that measures the total time of a burst needs a look, since that time becomes shorter on purpose.

@@ -1,5 +1,7 @@
 // The shared shot routine and the eject phase after every shot.
 #include "flow/ShotRoutine.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "core/Format.h"
@@ -12,9 +14,32 @@
 #include "shotgun/ShotGunShootPlayerAnimator.h"
 #include "shotgun/ShotGunState.h"
 
+namespace {
+
+// The pace of a burst: each further shell takes one step off the authored duration of the
+// shotgun's moves, down to the minimum share.
+constexpr float BurstMoveDurationStep = 0.2f;
+constexpr float MinBurstMoveDurationScale = 0.6f;
+
+// 1 for the first shell, so a single shot keeps its authored timing; then 0.8, and 0.6 from the
+// third shell on.
+float BurstMoveDurationScale(int shotIndex) {
+    return std::max(MinBurstMoveDurationScale, 1.0f - BurstMoveDurationStep * static_cast<float>(shotIndex));
+}
+
+// The same pose, reached in a share of its authored duration.
+TransformPose WithMoveDurationScale(const TransformPose& pose, float durationScale) {
+    TransformPose paced = pose;
+    paced.moveDuration *= durationScale;
+    return paced;
+}
+
+}  // namespace
+
 // Fires one shell or a burst for any shooter and target, and keeps the outcome for the turn rules.
 // Each shell goes through aim, consumption, animation, an optional wait for the hit screen, the
-// resolved hit and the eject. A burst stops at the requested count, when the shotgun is empty, or
+// resolved hit and the eject. From its second shell on, a burst moves the shotgun to the aim and
+// eject poses faster. It stops at the requested count, when the shotgun is empty, or
 // once a victory settlement is requested. The last fired kind and the depletion flag describe the
 // latest run, so callers read them after awaiting RunShotGunShootFlow; an empty shotgun never
 // forces a turn swap.
@@ -43,6 +68,32 @@
     // with no gap between.
     stage.ResetCameraLook();
 }
+
+namespace {
+
+// The enemy ejects at a world pose, the player at a camera-local one.
+const TransformPose& EjectPoseFor(const ShotSettings& settings, bool useEnemyWorldEjectPosition) {
+    return useEnemyWorldEjectPosition ? settings.enemyShotGunEjectWorld : settings.shotGunEjectCamera;
+}
+
+// The camera-local eject pose needs a camera, as it is relative to it; without one the bolt is
+// pulled where the shotgun is.
+bool CanMoveToEjectPose(const FlowStageSettings& table, const eng::Transform* camera, bool useEnemyWorldEjectPosition) {
+    return table.shotGun && (useEnemyWorldEjectPosition || camera);
+}
+
+// Starts the shotgun's move to a world or camera-local pose and hands back the stage's own
+// routine. The pose and the curve must outlive the wait on it, so a paced copy of a pose has to be
+// a named local of the awaiting coroutine.
+eng::Routine MoveShotGunToPose(FlowStage& stage, ShotGunMovePurpose purpose, const TransformPose& pose, bool cameraLocal,
+                               const eng::EaseCurve* curve) {
+    if (!cameraLocal) return stage.TweenShotGunToPose(purpose, pose, curve);
+    // Worked out anew for each move, because the pose is relative to the camera.
+    const WorldPose target = stage.CameraLocalPose(pose.position, pose.eulerAngles);
+    return stage.TweenShotGunTransform(purpose, target.position, target.rotation, pose.scale, pose.moveDuration, curve);
+}
+
+}  // namespace
 
 eng::Routine ShotRoutine::RunShotGunShootFlow(ShotGunFireEffectContext context, int requestedShotCount) {
     const bool atPlayer = GetHitCharacter(context) == GameCharacter::Player;
@@ -69,13 +120,13 @@
         // Tested before each shell, so a burst of 3 with 2 shells loaded fires 2.
         if (!stage.HasAvailableShotGunShell()) break;
 
-        if (!cameraLocal) {
-            co_await stage.TweenShotGunToPose(ShotGunMovePurpose::ShootAimMove, aimPose, &aimPose.transitionCurve);
-        } else if (camera && table.shotGun) {
-            // Worked out anew for each shell, because the pose is relative to the camera.
-            const WorldPose aim = stage.CameraLocalPose(aimPose.position, aimPose.eulerAngles);
-            co_await stage.TweenShotGunTransform(ShotGunMovePurpose::ShootAimMove, aim.position, aim.rotation, aimPose.scale,
-                                                 aimPose.moveDuration, &aimPose.transitionCurve);
+        // Shared by the aim and the eject move of this shell.
+        const float moveDurationScale = BurstMoveDurationScale(shotIndex);
+        if (!cameraLocal || (camera && table.shotGun)) {
+            // The curve stays the one in the settings, which outlives this coroutine.
+            const TransformPose pacedAimPose = WithMoveDurationScale(aimPose, moveDurationScale);
+            co_await MoveShotGunToPose(stage, ShotGunMovePurpose::ShootAimMove, pacedAimPose, cameraLocal,
+                                       &aimPose.transitionCurve);
         }
 
         // The shell leaves the shotgun before the event goes out. Handlers may change the kind in
@@ -131,9 +182,17 @@
         // conditions ends the burst sooner.
         const bool burstContinues = shotIndex < shotCount - 1 && !shotGunDepletedAfterLastShot && !victory.IsRequested() &&
                                     stage.HasAvailableShotGunShell();
+        // The eject move is made here and not by the eject phase, which does not know the pace of
+        // this shell.
+        if (CanMoveToEjectPose(table, camera, !cameraLocal)) {
+            const TransformPose& ejectPose = EjectPoseFor(settings, !cameraLocal);
+            const TransformPose pacedEjectPose = WithMoveDurationScale(ejectPose, moveDurationScale);
+            co_await MoveShotGunToPose(stage, ShotGunMovePurpose::EjectMove, pacedEjectPose, cameraLocal,
+                                       &ejectPose.transitionCurve);
+        }
         // The shotgun goes back to rest only after the last shell; within a burst it moves from
         // the eject pose straight to the next aim.
-        co_await RunShootPlayerEjectPhase(camera, firedKind, true, !cameraLocal, nullptr, !burstContinues);
+        co_await RunShootPlayerEjectPhase(camera, firedKind, false, !cameraLocal, nullptr, !burstContinues);
         if (!burstContinues) break;
     }
 
@@ -187,25 +246,18 @@
                           &stage.Owner());
 }
 
-// Moves the shotgun to an eject pose, pulls the bolt and optionally returns it to rest. The
-// callback runs at the bolt pull and may be empty; ordinary shots pass none, and the item's eject
-// uses it to publish its own event.
+// Optionally moves the shotgun to an eject pose, pulls the bolt and optionally returns it to rest.
+// The move takes its full authored duration; shots make their own, paced by the burst, and ask for
+// none here. The callback runs at the bolt pull and may be empty; ordinary shots pass none, and the
+// item's eject uses it to publish its own event.
 eng::Routine ShotRoutine::RunShootPlayerEjectPhase(eng::Transform* camera, ShotGunShellKind firedKind, bool moveToEjectPositionBeforeBolt,
                                                    bool useEnemyWorldEjectPosition, std::function<void()> onShellEjected,
                                                    bool returnToInitialAfterEject) {
     const FlowStageSettings& table = stage.Settings();
-    if (moveToEjectPositionBeforeBolt && table.shotGun) {
-        if (useEnemyWorldEjectPosition) {
-            const TransformPose& pose = settings.enemyShotGunEjectWorld;
-            co_await stage.TweenShotGunToPose(ShotGunMovePurpose::EjectMove, pose, &pose.transitionCurve);
-        } else if (camera) {
-            // Needs a camera, as the pose is relative to it; without one the bolt is pulled where
-            // the shotgun is.
-            const TransformPose& pose = settings.shotGunEjectCamera;
-            const WorldPose eject = stage.CameraLocalPose(pose.position, pose.eulerAngles);
-            co_await stage.TweenShotGunTransform(ShotGunMovePurpose::EjectMove, eject.position, eject.rotation, pose.scale,
-                                                 pose.moveDuration, &pose.transitionCurve);
-        }
+    if (moveToEjectPositionBeforeBolt && CanMoveToEjectPose(table, camera, useEnemyWorldEjectPosition)) {
+        const TransformPose& pose = EjectPoseFor(settings, useEnemyWorldEjectPosition);
+        co_await MoveShotGunToPose(stage, ShotGunMovePurpose::EjectMove, pose, !useEnemyWorldEjectPosition,
+                                   &pose.transitionCurve);
     }
 
     if (table.shotGunReloadAnimator) {
